A path look-up with create on, for something that is both a directory and a link, does not find the link that an earlier identical call created. It adds a second link of the same name instead, so one link to a folder can fill several rows of the comparison tree, with its flags spread over them. With create off, the look-up returns null although the link is there.

A name should stand for a file, a folder or a link, and a link should be found as a link whether or not the caller also says it is a directory. What gets created for a path should stay as it is.

The fault is a disagreement between finding and creating. In `treeItemWithPath` the last component is looked up with `wantFolder = !last || dir` and `wantLink = last && link`, so a call with `dir` and `link` both on asks for a child that is a folder and a link at once. In `createItemWithPathArray` the last component gets `folder = !last || (dir && !link)`, so the same call creates a child that is a link but not a folder. The look-up then goes through `childWithName`, which compares `m_folder` and `m_link` separately, and the created link can never satisfy it.

Take an empty root and call `treeItemWithPath("a/b", true, true, Left, true)` twice. The first call creates the folder "a" and, below it, "b" with folder false and link true. Under the present lines the second call matches "a", then asks "a" for a "b" with folder true and link true, finds none, and creates another "b". "a" now has two children of that name. If the second call passes `Right` instead of `Left`, one "b" carries `Left` and the other carries `Right`, so a link present on both sides looks like two one-sided items. Under the new lines the second call asks for a link named "b", gets the first one and adds `Right` to it.

The header states the intended rule for `childWithName`: a file, a folder and a link of one name are three. The present comparison distinguishes four combinations, because a link with the folder setting on differs from a link with it off. I therefore treat this as a fault in how the kind is compared, not only as a wrong expression in `treeItemWithPath`. A small `ChildKind` enum with `File`, `Folder` and `Link` expresses the rule directly, and `childKindOf` maps the two bools to it, with the link setting taking precedence.

The smallest fix would be to write `dir && !link` in `treeItemWithPath` as well. That makes the two path functions agree, but `childWithName` would still miss a link when its caller passes folder true for it. The controller calls `childWithName` with `e.folder` and `e.link` from a listing entry, and whether a link to a directory arrives there with `e.folder` on still has to be checked. If it does, a link created from an analysis path would be missed in the same way. Comparing kinds inside `childWithName` covers both routes.

The opposite repair, creating the link with the folder setting on, is worse. It would change what `isFolder()` answers for links that are created from a path, and the present comment says on purpose that a link to a folder is made as a link. So I keep the creation result and move the rule into `pathComponentKind`, which both path functions use. An inner component is always `Folder` there, and the last one follows `dir` and `link`. With one function deciding, the look-up and the creation cannot drift apart again.

The other combinations keep their meaning. With `link` off, `dir` on gives `Folder` and `dir` off gives `File`, which are the same children that the two bools select today. With `link` on and `dir` off, the created item is again a link that is not a folder. Inner components still have to be folders that are not links, so a link named "a" does not match the first component of "a/b".

One effect reaches callers of `childWithName` directly. If a folder already holds two links of one name that differ only in the folder setting, both now fit either request, and the first child is the answer, as the header promises. I accept that, because such a pair is what this confusion produces. The signature stays as it is, so no caller has to change.

A test should repeat the "a/b" call with `dir` and `link` on, expect the same pointer both times, and check that "a" has one child carrying both side bits. It should repeat the look-up with create off and expect that pointer instead of null. It should also place a file, a folder and a link of one name side by side and check that each is found as its own kind. Running that last case with more than 16 children as well is worthwhile, since the look-up then uses the name index.

@@ -5,7 +5,8 @@
  * scan the children, or, once a folder has 16 or more children, go through a lazily built name
  * index. Adding a child keeps that index current, and any removal discards it. Path look-ups match
  * components level by level and, when asked, create the missing rest of the path with the caller's
- * side bits.
+ * side bits. One name can stand for three kinds of child: a file, a folder and a link. A link is the
+ * same kind whatever it points to, and look-up and creation share that rule.
  */
 #include "IAnalyzeFileSystemItem.h"
 
@@ -22,6 +23,30 @@
     if (base.endsWith(QLatin1Char('/')))
         return base + name;
     return base + QLatin1Char('/') + name;
+}
+
+// The kinds of child that one name can stand for; children of different kinds may share a name.
+enum class ChildKind
+{
+    File,
+    Folder,
+    Link,
+};
+
+// A link is one kind whatever it points to, so folder only counts when link is off. Example: folder
+// and link both on give Link, the same as link alone.
+ChildKind childKindOf(bool folder, bool link)
+{
+    if (link)
+        return ChildKind::Link;
+    return folder ? ChildKind::Folder : ChildKind::File;
+}
+
+// The kind a path component stands for: a folder before the last one, and what dir and link say for
+// the last one.
+ChildKind pathComponentKind(bool last, bool dir, bool link)
+{
+    return last ? childKindOf(dir, link) : ChildKind::Folder;
 }
 
 } // namespace
@@ -168,8 +193,10 @@
 
 IAnalyzeFileSystemItem* IAnalyzeFileSystemItem::childWithName(const QString& name, bool folder, bool link) const
 {
+    // Kinds are compared, not the two settings, so a link is found with folder on or off.
+    const ChildKind kind = childKindOf(folder, link);
     auto fits = [&](const IAnalyzeFileSystemItem* c) {
-        return c->m_name == name && c->m_folder == folder && c->m_link == link;
+        return c->m_name == name && childKindOf(c->m_folder, c->m_link) == kind;
     };
     const auto* index = nameIndex();
     if (!index) {
@@ -245,10 +272,11 @@
     for (int i = 0; i < components.size(); ++i) {
         const bool last = i == components.size() - 1;
         // Every component before the last must match a folder that is not a link. Example: with
-        // "a/b/c" and dir off, "a" and "b" must be folders and "c" a plain file.
-        const bool wantFolder = !last || dir;
-        const bool wantLink = last && link;
-        IAnalyzeFileSystemItem* match = node->childWithName(components[i], wantFolder, wantLink);
+        // "a/b/c" and both dir and link off, "a" and "b" must be folders and "c" a plain file. With
+        // link on, "c" must be a link, whether dir is on or off.
+        const ChildKind kind = pathComponentKind(last, dir, link);
+        IAnalyzeFileSystemItem* match = node->childWithName(
+            components[i], kind == ChildKind::Folder, kind == ChildKind::Link);
         if (!match)
             return create ? node->createItemWithPathArray(components, i, dir, link, leftRightFlag) : nullptr;
         // The side bits are added to every matched node along the way, not only to the last one.
@@ -275,11 +303,11 @@
     for (int i = firstElementIndex; i < components.size(); ++i) {
         const bool last = i == components.size() - 1;
         // The last component is a folder only when dir is set and link is not, so a link to a
-        // folder is made as a link.
-        const bool folder = !last || (dir && !link);
-        auto item = std::make_unique<IAnalyzeFileSystemItem>(components[i], folder);
+        // folder is made as a link. treeItemWithPath looks for the same kind.
+        const ChildKind kind = pathComponentKind(last, dir, link);
+        auto item = std::make_unique<IAnalyzeFileSystemItem>(components[i], kind == ChildKind::Folder);
         item->setFlagOn(leftRightFlag);
-        item->setLink(last && link);
+        item->setLink(kind == ChildKind::Link);
         // New nodes are always appended without looking for existing ones, so calling this on a
         // path that already exists adds a second node of that name.
         node = node->addChild(std::move(item));
